The LinearSystem tests check which outcome a new equation gets, but hardly what that equation then does to the system. The header promises that a refused equation changes nothing, that a kept one binds a variable, and that earlier equations win over later ones. A refusal that quietly disturbed the solution, or a miscounted outcome, could pass unnoticed today. Please cover these promises, both with small fixed examples and with random systems, including whether variables still without a value remain so after a refusal. The existing checks must all stay as strict as they are.

The two fixed tests both end at the moment an equation is refused. The first adds right − left − 20 = 0, then a version that is off by 1e-12, then one that is off by 1e-4, and expects kept, redundant and contradiction. The second builds a sum whose base coefficient is only a rounding remainder and expects a contradiction. Neither test looks at the system after the last call, so only the returned `Outcome` is pinned.

That leaves a real gap, because `LinearSystem` promises more than a correct label. Its header says that a contradicting equation is refused and changes nothing, that `kept` means a variable was bound, and that a variable has no value while it depends on an open one. An implementation that bound a variable first and only then reported a contradiction would satisfy both fixed tests.

The property about accepted equations does look at values, but it would miss a good part of this. It stores the equations that were not refused, fixes the open variables at 0 and checks the residuals. If a refusal bound an open variable to some arbitrary number, the accepted equations could still hold, because an open variable may take any value. The same property also treats `kept` and `redundant` alike, so mixing up those two labels would not fail it.

For the first fixed test I go on after the refusal. Both `left` and `right` must still be without a value, since one distance between two variables determines neither. Then `left` is assigned 5, which must be kept, and `right` must be 25. Under the present lines the test stops at the contradiction and never asks for a value. Under the new ones, a system that had absorbed the offset of 1e-12 or 1e-4 would give about 25.000000000001 or 25.0001, and `EXPECT_DOUBLE_EQ` distinguishes both from 25.

The second fixed test gets the same treatment, and there it matters even more. If the remainder were solved for, the base would get a huge, meaningless value. After the refusal the base must therefore have no value, and assigning 3 to it must be kept and give 3. This holds whichever variable of the first pair the system chooses to bind, because all the variables still depend on a single open one.

Precedence needs an example of its own. I take left = 0, right = 30 and right − left = 20, because any two of them are compatible and all three are not. Offered in that order, the distance is refused and the values are 0 and 30. With right = 30 first, then the distance, then left = 0, the last one is refused and the values are 10 and 30. Starting with the distance and then left = 0 gives 0 and 20. Rotating the order puts each equation last once, so no single form of equation is favoured.

For random systems, the strongest statement of "changes nothing" is a comparison with a copy that never sees the refused equations. `Unknowns` holds its `LinearSystem` and its solution by value, so copying it gives an independent twin. Each equation that the first system accepts goes to the twin as well and must get the same outcome there. At the end the values of both must agree, including which of them are absent.

I considered taking a snapshot of the values before each refusal and comparing it afterwards. That would miss a change in a definition that still mentions an open variable, because such a variable reports no value before or after. Hence I compare the twins twice: once as they stand, and once after fixing what is open at 0. The second comparison brings any difference between those definitions into view.

Purely random equations may not contradict each other often while many variables are open, so each random equation is also offered with its constant raised by 1. If the first form is x − 3 = 0 and it is kept, the second is x − 2 = 0, which is refused, and the twin receives only the first. I do not assert that the second form is always refused. The tolerance is relative to the largest number involved, and a random chain of coefficients such as 0.1 could in principle make that number very large. If the second form is accepted, the twin simply gets it too, and the comparison remains valid.

The comparison between the twins is exact, without a tolerance. The header says that the values depend on the order of the equations alone, so two systems that went through the same accepted equations should perform the same arithmetic. Any tolerance here would only hide a small disturbance, which is precisely the sort of fault I want the property to catch.

The accepted-equations property also gains a count. Each kept equation binds one variable, and once every variable has been assigned, none is open. So the kept equations plus the kept assignments must equal the number of variables. For three variables and the equations a − b = 0, the same again, and c − 1 = 0, two are kept and one is redundant. Assigning 0 to each variable then keeps one more, since a and b share one open variable, and the assignment to c is refused. The total is three. If the repeated equation were wrongly labelled `kept`, it would be four.

Both properties need the closing step, so it becomes a member of `Unknowns` that returns how many assignments were kept. It still assigns 0 to every variable in the same order as the present loop does, including those already known, whose assignments are redundant or refused. A second member collects the optional values for the twin comparison, which needs the `<optional>` header. The residual check on the accepted equations keeps its bound of 1e-7.

Finally, the comment at the top speaks of two properties and describes only the sorting, so it has to be brought up to date. It should say that the effect of an equation on the system is tested too, and name the three properties in the order in which they appear. The main thing to check when the tests run is that the exact twin comparison holds; a failure there would point to a refusal that leaves something behind, not to a bound that is too tight.

@@ -1,10 +1,11 @@
 /*
  * Tests how LinearSystem sorts each new equation, each meaning "expression = 0", into kept,
- * redundant or contradiction. Differences that rounding could explain must not count as
- * contradictions, and remainders that rounding left must not be solved for. Two properties use a
- * random system of variables with a known solution. First, every equation that is not refused must
- * hold once the open variables are fixed. Second, equations that the known solution satisfies are
- * never refused.
+ * redundant or contradiction, and what the equation then does to the system. Differences that
+ * rounding could explain must not count as contradictions, and remainders that rounding left must
+ * not be solved for. Three properties use a random system of variables with a known solution.
+ * First, every equation that is not refused must hold once the open variables are fixed, and each
+ * kept one binds one variable. Second, refused equations change nothing. Third, equations that the
+ * known solution satisfies are never refused.
  */
 #include "platform/snapkit/LinearSystem.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,11 @@
     // contradicts it.
     EXPECT_EQ(system.addEquation(longer(1e-12)), Outcome::redundant);
     EXPECT_EQ(system.addEquation(longer(1e-4)), Outcome::contradiction);
+    // Neither of these two gave a variable a value or changed the distance.
+    EXPECT_FALSE(system.value(left).has_value());
+    EXPECT_FALSE(system.value(right).has_value());
+    EXPECT_EQ(system.assign(left, 5), Outcome::kept);
+    EXPECT_DOUBLE_EQ(system.value(right).value(), 25);
 }
 
 TEST(LinearSystem, TakesNoUnknownForWhatRoundingLeftOfIt) {
@@ -50,6 +57,31 @@
     }
     // The sum of the parts is not quite 0.
     EXPECT_EQ(system.addEquation(sum), Outcome::contradiction);
+    // The base is as free as before.
+    EXPECT_FALSE(system.value(base).has_value());
+    EXPECT_EQ(system.assign(base, 3), Outcome::kept);
+    EXPECT_DOUBLE_EQ(system.value(base).value(), 3);
+}
+
+TEST(LinearSystem, RefusesTheLastOfThreeThatCannotAllHold) {
+    struct Case {
+        std::vector<std::size_t> order;
+        double left, right; // the values that the first two equations give
+    };
+    const std::vector<Case> cases = {{{0, 1, 2}, 0, 30}, {{1, 2, 0}, 10, 30}, {{2, 0, 1}, 0, 20}};
+    for (const Case& expected : cases) {
+        LinearSystem system;
+        const Variable left = system.addVariable(), right = system.addVariable();
+        // Mean left = 0, right = 30 and right − left = 20, of which any two can hold.
+        const std::vector<LinearExpression> equations = {
+            LinearExpression(left), LinearExpression(right).add(-30),
+            LinearExpression(right).add(left, -1).add(-20)};
+        EXPECT_EQ(system.addEquation(equations[expected.order[0]]), Outcome::kept);
+        EXPECT_EQ(system.addEquation(equations[expected.order[1]]), Outcome::kept);
+        EXPECT_EQ(system.addEquation(equations[expected.order[2]]), Outcome::contradiction);
+        EXPECT_DOUBLE_EQ(system.value(left).value(), expected.left);
+        EXPECT_DOUBLE_EQ(system.value(right).value(), expected.right);
+    }
 }
 
 /// A system of up to 29 variables and a solution that equations may be made to have.
@@ -61,6 +93,23 @@
         // Adds 1 to 29 variables. Their solution values are multiples of 0.5 from −500 to 499.5.
         for (int left = *rc::gen::inRange(1, 30); left > 0; --left)
             solution[system.addVariable()] = *rc::gen::inRange(-1000, 1000) * 0.5;
+    }
+
+    /// What the system gives for each variable, absent while it depends on an open one.
+    std::vector<std::optional<double>> values() const {
+        std::vector<std::optional<double>> result;
+        for (const auto& [variable, ignored] : solution)
+            result.push_back(system.value(variable));
+        return result;
+    }
+
+    /// Fixes what is still open at 0 and returns how many of the assignments were kept.
+    std::size_t close() {
+        std::size_t kept = 0;
+        for (const auto& [variable, ignored] : solution)
+            if (system.assign(variable, 0) == Outcome::kept)
+                ++kept;
+        return kept;
     }
 
     LinearExpression randomEquation() const {
@@ -90,13 +139,18 @@
 RC_GTEST_PROP(LinearSystemProperties, EveryEquationThatIsNotRefusedHolds, ()) {
     Unknowns unknowns;
     std::vector<LinearExpression> accepted;
+    std::size_t kept = 0;
     for (int left = *rc::gen::inRange(1, 40); left > 0; --left) {
         LinearExpression equation = unknowns.randomEquation();
-        if (unknowns.system.addEquation(equation) != Outcome::contradiction)
+        const Outcome outcome = unknowns.system.addEquation(equation);
+        if (outcome == Outcome::kept)
+            ++kept;
+        if (outcome != Outcome::contradiction)
             accepted.push_back(std::move(equation));
     }
-    for (const auto& [variable, ignored] : unknowns.solution)
-        unknowns.system.assign(variable, 0); // what is still open
+    kept += unknowns.close();
+    // Each kept equation bound one variable, and now none is open.
+    RC_ASSERT(kept == unknowns.solution.size());
     Values values;
     for (const auto& [variable, ignored] : unknowns.solution)
         values[variable] = unknowns.system.value(variable).value();
@@ -104,6 +158,26 @@
         const auto [rest, largest] = residual(equation, values);
         RC_ASSERT(std::abs(rest) <= 1e-7 * largest);
     }
+}
+
+RC_GTEST_PROP(LinearSystemProperties, RefusedEquationsChangeNothing, ()) {
+    Unknowns unknowns;
+    Unknowns twin = unknowns; // gets the same equations except the refused ones
+    for (int left = *rc::gen::inRange(1, 40); left > 0; --left) {
+        const LinearExpression equation = unknowns.randomEquation();
+        // The two forms exclude each other, so that refusals are frequent.
+        for (const double shift : {0.0, 1.0}) {
+            const LinearExpression shifted = LinearExpression(equation).add(shift);
+            const Outcome outcome = unknowns.system.addEquation(shifted);
+            if (outcome != Outcome::contradiction)
+                RC_ASSERT(twin.system.addEquation(shifted) == outcome);
+        }
+    }
+    RC_ASSERT(unknowns.values() == twin.values());
+    // Definitions that mention open variables show their differences only once these are fixed.
+    const std::size_t closed = unknowns.close(), twinClosed = twin.close();
+    RC_ASSERT(closed == twinClosed);
+    RC_ASSERT(unknowns.values() == twin.values());
 }
 
 RC_GTEST_PROP(LinearSystemProperties, EquationsWithACommonSolutionAreNeverRefused, ()) {
